The WAV tests leave several parts of the loader's contract unchecked. The stereo conversion case puts the same level in both channels and checks only the first, so swapped or mixed channels would pass. No test saves and reloads a stereo clip, and none loads a layout wider than stereo, although wider input is meant to become stereo. Nothing checks that the warning for a missing or non-WAV file names that file. Please cover these behaviours, including a negative level, so that a loader regression shows up here instead of as wrong sound in the game.

The weak point is the conversion test. Its 44100 Hz case asks for two channels, but makeWav takes a single level and writes it to every sample, so left and right are identical. The test then reads only channel 0 at the middle frame. A loader that swapped the channels, copied left over right or averaged the two would give exactly the same answer as a correct one.

The values make this concrete. Today both channels hold 16384, which loads as 0.5, and the check expects 0.5 on channel 0. If the loader swapped left and right, channel 0 would still be 0.5 and the test would pass. With 16384 on the left and -8192 on the right, a correct load gives 0.5 and -0.25. A swap then puts -0.25 on channel 0, which misses the expected value by 0.75 against a tolerance of 0.01.

So makeWav has to accept one level per channel. I replace the channels and level parameters with a vector of levels, whose size is the channel count. The alternative is to keep the old parameters and add an optional second level, but that cannot describe a four or six channel file, and it lets the count and the levels disagree. Inside the function I derive a local channels from the vector, so the code that computes sizes from that name can stay as it is.

The sample loop then becomes two nested loops, one over frames and one over levels, which gives the interleaved order WAV uses. The comment above it already talks about a negative level keeping its bit pattern, yet the only call in this test passes 16384. With -8192 the cast gives 57344, or 0xE000, and put writes the bytes 0x00 and 0xE0. That comment now describes something the tests really exercise.

In the conversion test, each case carries its levels instead of a channel count. I make the channel count check an ASSERT_EQ, because the loop after it indexes the case's levels by the clip's channels. If the loader returned two channels for a mono file, a plain expectation would carry on and read past the end of the vector. The length check and both tolerances keep their values, so nothing that is checked today becomes looser.

Reading the middle frame remains the right choice for both channels. A resampler may ring or fade near the ends, but a constant input should stay constant away from them, whatever its sign. The two mono cases expect the same 0.5 as before, so the new strictness falls on the stereo case alone.

Saving needs a stereo check of its own, because the conversion test never writes a file. The existing round trip ends in a loop that compares every 97th sample, and it probably uses a mono clip, so interleaving on the way out goes unchecked. I add a separate test rather than turning that one into a loop over channel counts. The samples should differ by channel, and a separate test keeps that setup simple.

For the stereo data I use two ramps of 480 frames. The left one starts at 0.25 and climbs by 0.001 per frame, and the right one is its negative. Frame 0 is therefore 0.25 and -0.25, and frame 479 is 0.729 and -0.729. Swapped channels get the wrong sign everywhere. A shift by one frame is an error of 0.001, while the tolerance of 1.0f / 16384 is about 0.00006, so that is caught too. All values lie inside the range from -1 to 1, so clipping does not come into it.

The header of the WAV module promises that mono stays mono and anything wider becomes stereo. I add a test with four and six channels, built at kMixSampleRate so that no rate conversion is involved. It expects two channels and a length of 0.1 seconds, which is what 4800 frames make at 48000 Hz. A mistake that treated the samples as stereo without mixing them down would double or triple that length, so the length check does real work beside the channel count.

I deliberately do not check the level of the folded clip. How much each surround channel contributes is decided by the conversion, probably inside SDL, and the header promises nothing about it. Pinning a number there would tie the test to a particular mixing table rather than to the loader's contract.

The same header says that a load failure warns with the name of the file. The broken input test loads a missing file and expects null, but nothing in that check looks at the text of the warning. A message without the name would be of little use to someone hunting for a bad asset. I therefore add a small helper, warningNames, which looks through the captured lines for a warning containing the file name. It compares only the last part of the path, since the contract does not say whether the whole path is printed. It searches lines() itself because the declaration of LogCapture::contains does not say whether it matches a whole line or part of one.

The missing file gets this check inside the existing test, directly after its load, so the later failure from memory cannot satisfy it. A file that exists but holds plain text gets its own test, because another failure inside the existing test would disturb its count of warnings. There the temporary file is removed before the check on the log, so a failed check leaves nothing behind. I do not assert how many warnings the text file produces, only that one of them names it.

Two smaller things follow. The helper needs the algorithm header for std::any_of, while fstream is already included for writing the text file. The comment at the top speaks of one test going through a temporary file and of a single conversion test, which stops being true, so I reword it to cover the file tests and the conversion tests. These tests rest on what the headers state and on the engine's current behaviour, so no engine code should have to change; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks that clips survive being saved and loaded as WAV, that other sample rates are converted,
- * and that bad input gives a null clip and a log entry instead of a crash. One test goes through a
- * temporary file; the conversion test builds its bytes in memory, so its rate, channels and level
- * are known exactly. The last test covers how raw samples become a clip.
+ * Checks that clips survive being saved and loaded as WAV, that other sample rates and channel
+ * layouts are converted, and that bad input gives a null clip and a log entry instead of a crash.
+ * The tests of files go through the temporary directory; the conversion tests build their bytes in
+ * memory, so rate, channels and levels are known exactly. The last test covers how raw samples
+ * become a clip.
  */
 #include "engine/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,10 @@
     return std::filesystem::temp_directory_path() / (std::string("drill_audio_") + std::to_string(::getpid()) + name);
 }
 
-// A 16-bit mono WAV at `rate` holding a constant level, written by hand.
-std::vector<uint8_t> makeWav(int rate, int channels, size_t frames, int16_t level) {
+// A 16-bit WAV at `rate`, written by hand. It has one channel for each entry of `levels`, and that
+// channel holds the entry's value in every frame.
+std::vector<uint8_t> makeWav(int rate, const std::vector<int16_t>& levels, size_t frames) {
+    const int channels = static_cast<int>(levels.size());
     std::vector<uint8_t> bytes;
     // Writes the lowest byte first, as WAV requires: put(16, 4) appends 16, 0, 0, 0.
     auto put = [&](uint32_t value, int count) {
@@ -54,8 +58,18 @@
     tag("data");
     put(dataBytes, 4);
     // The cast keeps the bit pattern of a negative level, and the low two bytes are written.
-    for (size_t i = 0; i < frames * channels; ++i) put(static_cast<uint16_t>(level), 2);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const int16_t level : levels) put(static_cast<uint16_t>(level), 2);
+    }
     return bytes;
+}
+
+// True when a captured warning contains the file's name; the directory before it is not compared.
+bool warningNames(const LogCapture& log, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Warning && line.text.find(name) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -77,32 +91,75 @@
     for (size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(loaded->samples()[i], samples[i], 1.0f / 16384);
 }
 
+TEST(WavFileTest, StereoRoundTripKeepsChannelsApart) {
+    // The left channel climbs while the right one falls, so swapped channels or shifted frames show.
+    std::vector<float> samples;
+    for (int i = 0; i < 480; ++i) {
+        const float level = 0.25f + 0.001f * static_cast<float>(i);
+        samples.insert(samples.end(), {level, -level});
+    }
+    const auto clip = AudioClip::fromSamples("ramps", 2, samples);
+    const auto path = tempPath("stereo.wav");
+    ASSERT_TRUE(saveWavFile(*clip, path.string()));
+
+    const auto loaded = loadWavFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels(), 2);
+    ASSERT_EQ(loaded->samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(loaded->samples()[i], samples[i], 1.0f / 16384);
+}
+
 TEST(WavFileTest, OtherRatesAreConvertedToTheMixRateKeepingTheirLength) {
     struct Case {
         int rate;
-        int channels;
+        std::vector<int16_t> levels;
     };
-    for (const Case c : {Case{22050, 1}, Case{44100, 2}, Case{96000, 1}}) {
+    for (const Case& c : {Case{22050, {16384}}, Case{44100, {16384, -8192}}, Case{96000, {16384}}}) {
         SCOPED_TRACE(c.rate);
-        // Half as many frames as the rate makes half a second, and 16384 of 32768 is the level
-        // 0.5.
-        const auto bytes = makeWav(c.rate, c.channels, static_cast<size_t>(c.rate) / 2, 16384);
+        // Half as many frames as the rate makes half a second.
+        const auto bytes = makeWav(c.rate, c.levels, static_cast<size_t>(c.rate) / 2);
         const auto clip = loadWavFromMemory(bytes, "converted");
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->channels(), c.channels);
+        ASSERT_EQ(clip->channels(), static_cast<int>(c.levels.size()));
         EXPECT_NEAR(clip->lengthSeconds(), 0.5f, 0.01f);
-        // Away from the edges the level survives resampling.
-        EXPECT_NEAR(clip->sample(clip->frameCount() / 2, 0), 0.5f, 0.01f);
+        // Away from the edges each channel keeps its own level; 16384 of 32768 is 0.5.
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+            EXPECT_NEAR(clip->sample(clip->frameCount() / 2, ch), c.levels[ch] / 32768.0f, 0.01f);
+        }
+    }
+}
+
+TEST(WavFileTest, WiderLayoutsBecomeStereo) {
+    // Already at the mix rate, so only the channel count has to change.
+    for (const size_t channels : {4u, 6u}) {
+        SCOPED_TRACE(channels);
+        const auto bytes = makeWav(kMixSampleRate, std::vector<int16_t>(channels, 8192), 4800);
+        const auto clip = loadWavFromMemory(bytes, "wide");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(clip->lengthSeconds(), 0.1f, 0.01f);
     }
 }
 
 TEST(WavFileTest, BrokenInputLogsAWarningAndGivesNoClip) {
     LogCapture log;
     EXPECT_EQ(loadWavFile(tempPath("missing.wav").string()), nullptr);
+    EXPECT_TRUE(warningNames(log, tempPath("missing.wav")));
     const std::vector<uint8_t> garbage = {'R', 'I', 'F', 'F', 1, 2, 3};
     EXPECT_EQ(loadWavFromMemory(garbage, "garbage"), nullptr);
     // One warning for each of the two failures.
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
+}
+
+TEST(WavFileTest, AFileThatIsNotAWavIsNamedInTheWarning) {
+    // The file exists, so only its contents can be the reason for the refusal.
+    const auto path = tempPath("text.wav");
+    std::ofstream(path) << "plain text, not audio";
+    LogCapture log;
+    EXPECT_EQ(loadWavFile(path.string()), nullptr);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(warningNames(log, path));
 }
 
 TEST(AudioClipTest, RejectsOddChannelCountsAndDropsPartialFrames) {
